The Hyper-V tests barely exercise the interface of a 64-bit guest. The one test in long mode makes a single kind of call, the idle notification, and compares RAX with a status that an earlier call may have left there. Wanted is coverage of a 64-bit guest's interface: the code and mirror record in its hypercall page, the status for an unknown call, for an input block across its page's end and for an interface switched off, a newer Windows type whose page has no record, and a machine reset. The present checks must stay.

The test of refused calls and recovered state is where a 64-bit guest appears here. It puts the VCPU into long mode, maps three pages to themselves, writes the OS id and hypercall MSRs, and then calls HvHypercall with HV_KIND_GATE through a local lambda. That lambda always places HV_CALL_NOTIFY_IDLE with two zero operands on the stack. So in these lines a 64-bit guest can only see HV_STATUS_SUCCESS or HV_STATUS_ACCESS_DENIED.

The other statuses, HV_STATUS_INVALID_HYPERCALL_CODE and HV_STATUS_INVALID_PARAMETER, are probably checked only through the emulated guest program, which reads its results as 32-bit halves. A 64-bit guest takes the whole status word from RAX, so an error in that width can pass unnoticed. The setup and the call therefore need to be usable by more than one test, with the input value and the input block's address as parameters.

There is also a weakness in how the lambda reads its answer. It returns env.Gpr(0) without giving the register a known value first. In the present sequence the call from 0x24018 gives 6, the call from 0x20018 gives 0, and after the state is cleared the last call is expected to give 0 again. If that last call wrote no answer, RAX would still hold 0 from the call before, and the status check would pass.

Setting RAX to all ones before the call closes that hole. With the same sequence, a call that writes nothing returns 0xFFFFFFFFFFFFFFFF and fails the comparison with HV_STATUS_SUCCESS. An answer written only to the low half of the register, with the upper half left alone, shows as well. The three operands travel on the stack and the call kind is an argument, so the value in RAX should not influence the call.

I move the setup and the call into the fixture instead of copying the lambda into each new test. The fixture already holds the saved globals and the board, and both helpers need its protected members such as Map, Poke and Catch. A separate fixture class would repeat the saving and restoring for no gain. Both existing checks in the lambda, that no exception is raised and that RSP moves by 24, move along and now apply to every 64-bit call.

The setup helper contains an ASSERT_EQ on bHypercallEnable. In a helper function such an assertion only leaves the helper, not the test that called it. Each test therefore wraps the call in ASSERT_NO_FATAL_FAILURE, so that a test still stops when the interface did not come on, as the existing test does today.

The helper is also the right place to check what the MSR write put into the page. HvHypercallCode returns the code for a chosen width and its length, so I compare that many bytes at 0x20000 with the 64-bit form. Comparing against the function instead of a second byte table keeps the literal bytes in one place. What the helper adds is that the write made in long mode selects the wide form and puts it at the start of the page.

The gate offset 0x18 is a bare number used three times in the present test. It is the place of the gate instruction in the 64-bit code, and a return address elsewhere in the page would be a less faithful call. I give it a name next to the other constants, together with the OS id, the stack and the page that is not the hypercall page. The refused call and the recovery then use the same addresses and values as before.

For the statuses I follow the order a guest could produce. The idle call succeeds, then call code 0x7FF is unknown, because the header names only codes 1, 2, 3 and 7. Next comes a flush list with one repetition whose input block starts at 0x24FF8. Only 8 bytes remain in that page, which is less than the block's leading fields should take, so the expected answer is HV_STATUS_INVALID_PARAMETER, or 5.

I leave successful flushes out of this test. They depend on the monitor's paging state, and whether this fixture prepares all of it for long mode would still have to be checked. A refused flush should end before any invalidation, so it fits a test that calls the interface directly. The last case writes a zero OS id and expects the idle call to be denied, from a page address that the earlier calls have already made known.

The guest type also decides what the page contains. HvInit sets bNoMirrorRecord for type 0x080C, and the table test of guest types probably checks that flag alone. A flag that is set correctly but ignored by the page writer would escape that. So one test selects this type, runs HvInit again, enables the interface, and looks at the magic word at the record's place: it must differ from HV_MIRROR_MAGIC, while a call from the page must still succeed.

For the older type the opposite has to hold, so the status test reads the record and expects the magic and the OS id 0x0001040601000000. I keep the two types in separate tests instead of a loop over both. In a loop, the record left in the page by the first type could still be there when the second is examined, and the result would then depend on whether the page is cleared first.

HvMachineReset has a clear contract in its header: the synthetic MSRs return to their power-on values and the interface stays as the settings chose it. The test reads both MSRs first, expecting the OS id and 0x20001, because a zero after the reset proves little if the value was zero before. After the reset both must read 0 and bHypercallEnable must be 0, while g_bHvEnabled remains 1. The guest then writes its two MSRs again and its idle call must succeed, as it would on the next boot.

I do not make a call between the reset and the second setup. The existing test shows that a cleared state can come back from the mirror record at the next call, and the page in guest memory may still carry that record. What such a call should answer is a separate question, and the header's contract does not settle it. Finally, the comment at the top describes an emulated guest program alone, so it needs a sentence saying that the 64-bit interface is set up and called directly.

@@ -1,7 +1,8 @@
 // The Hyper-V guest program (tests/guest/HyperV.s), a guest of a Windows
 // type run by emulation alone from the reset vector: CPUID and the
 // synthetic MSRs go through the emulator's handlers into the interface,
-// and its hypercalls through the page's code and the tools gate.
+// and its hypercalls through the page's code and the tools gate. The
+// interface of a 64-bit guest is set up and called directly.
 #include <gtest/gtest.h>
 
 #include <cstdint>
@@ -35,6 +36,14 @@
 constexpr uint64_t kHypercallPage = 0x20000;
 constexpr uint64_t kRefTscPage = 0x21000;
 constexpr uint32_t kWindows7 = 0x0806;
+// A newer Windows type, whose hypercall page carries no mirror record.
+constexpr uint32_t kWindowsNoMirror = 0x080C;
+// The 64-bit guest: the OS id it reports, a page that is not the hypercall
+// page, the stack its operands lie on, and the gate's place in the code.
+constexpr uint64_t kGuestOsId = 0x0001040601000000;
+constexpr uint64_t kOtherPage = 0x24000;
+constexpr uint64_t kCallStack = 0x6000;
+constexpr uint64_t kGateOffset = 0x18;
 
 class HyperVGuest : public GuestMachine {
 protected:
@@ -58,6 +67,36 @@
         GuestMachine::TearDown();
     }
 
+    // A 64-bit guest with the interface on: the pages its calls use mapped
+    // to themselves, the 64-bit code in the hypercall page.
+    void Enable64BitInterface()
+    {
+        env.SetMode(DcTest::Mode::Long64);
+        UsePaging(Paging::Long);
+        for (uint64_t page : {kHypercallPage, kOtherPage, kCallStack})
+            Map(page, page, GPTE_P | GPTE_RW);
+        HvWriteMsr(VCPU, MSR_HV_GUEST_OS_ID, kGuestOsId);
+        HvWriteMsr(VCPU, MSR_HV_HYPERCALL, kHypercallPage | 1);
+        ASSERT_EQ(g_HvState.bHypercallEnable, 1u);
+        uint8_t code[HV_CODE_SIZE];
+        const uint32_t length = HvHypercallCode(true, code);
+        EXPECT_EQ(Peek(kHypercallPage, length), std::vector<uint8_t>(code, code + length));
+    }
+
+    // The 64-bit guest's gate call from rip; its answer in RAX, which is
+    // filled beforehand so that an answer never written shows.
+    uint64_t Hypercall(uint64_t rip, uint64_t input, uint64_t inputBlock = 0)
+    {
+        const uint64_t operands[3] = {input, inputBlock, 0};
+        Poke(kCallStack, operands, sizeof operands);
+        R().rip = rip;
+        R().rsp = kCallStack;
+        env.Gpr(0) = ~0ull;
+        EXPECT_FALSE(Catch([] { HvHypercall(HV_KIND_GATE); }).raised);
+        EXPECT_EQ(R().rsp, kCallStack + 24) << "the operands taken either way";
+        return env.Gpr(0);
+    }
+
     GuestBoard board_;
     const uint64_t tscHz_ = GetTscFrequency();
     Saved<KvmState> kvm_{g_Kvm};
@@ -118,35 +157,65 @@
 // lost comes back from the page.
 TEST_F(HyperVGuest, ACallFromAnotherPageIsRefusedAndALostStateIsRecovered)
 {
-    env.SetMode(DcTest::Mode::Long64);
-    UsePaging(Paging::Long);
-    constexpr uint64_t kOther = 0x24000, kStack = 0x6000;
-    for (uint64_t page : {kHypercallPage, kOther, kStack})
-        Map(page, page, GPTE_P | GPTE_RW);
-    HvWriteMsr(VCPU, MSR_HV_GUEST_OS_ID, 0x0001040601000000);
-    HvWriteMsr(VCPU, MSR_HV_HYPERCALL, kHypercallPage | 1);
-    ASSERT_EQ(g_HvState.bHypercallEnable, 1u);
-    auto call = [&](uint64_t rip) {
-        const uint64_t operands[3] = {HV_CALL_NOTIFY_IDLE, 0, 0};
-        Poke(kStack, operands, sizeof operands);
-        R().rip = rip;
-        R().rsp = kStack;
-        EXPECT_FALSE(Catch([] { HvHypercall(HV_KIND_GATE); }).raised);
-        EXPECT_EQ(R().rsp, kStack + 24) << "the operands taken either way";
-        return env.Gpr(0);
-    };
-    EXPECT_EQ(call(kOther + 0x18), HV_STATUS_ACCESS_DENIED);
-    EXPECT_EQ(call(kHypercallPage + 0x18), HV_STATUS_SUCCESS);
+    ASSERT_NO_FATAL_FAILURE(Enable64BitInterface());
+    EXPECT_EQ(Hypercall(kOtherPage + kGateOffset, HV_CALL_NOTIFY_IDLE), HV_STATUS_ACCESS_DENIED);
+    EXPECT_EQ(Hypercall(kHypercallPage + kGateOffset, HV_CALL_NOTIFY_IDLE), HV_STATUS_SUCCESS);
     EXPECT_EQ(g_HvRuntime.uHypercallPageLinear, kHypercallPage);
 
     // State lost (an image without it): the page's mirror record brings it
     // back at the next call.
     g_HvState = {};
     g_HvRuntime.uHypercallPageLinear = 0;
-    EXPECT_EQ(call(kHypercallPage + 0x18), HV_STATUS_SUCCESS);
+    EXPECT_EQ(Hypercall(kHypercallPage + kGateOffset, HV_CALL_NOTIFY_IDLE), HV_STATUS_SUCCESS);
     EXPECT_EQ(g_HvState.bHypercallEnable, 1u);
-    EXPECT_EQ(g_HvState.uGuestOsId, 0x0001040601000000u);
+    EXPECT_EQ(g_HvState.uGuestOsId, kGuestOsId);
     EXPECT_EQ(g_HvState.uHypercallPagePhyIdx, kHypercallPage >> 12);
+}
+
+// A 64-bit guest finds the mirror record in its page, and the whole status
+// word of each call in RAX.
+TEST_F(HyperVGuest, A64BitGuestsCallsAnswerWithTheirStatusInRax)
+{
+    ASSERT_NO_FATAL_FAILURE(Enable64BitInterface());
+    const HvMirrorRecord r = Peek<HvMirrorRecord>(kHypercallPage + HV_MIRROR_OFFSET);
+    EXPECT_EQ(r.uMagic, HV_MIRROR_MAGIC);
+    EXPECT_EQ(r.uGuestOsId, kGuestOsId);
+
+    const uint64_t gate = kHypercallPage + kGateOffset;
+    EXPECT_EQ(Hypercall(gate, HV_CALL_NOTIFY_IDLE), HV_STATUS_SUCCESS);
+    EXPECT_EQ(Hypercall(gate, 0x7FF), HV_STATUS_INVALID_HYPERCALL_CODE) << "an unknown call";
+    EXPECT_EQ(Hypercall(gate, HV_CALL_FLUSH_LIST | (1ull << 32), kOtherPage + 0xFF8), HV_STATUS_INVALID_PARAMETER)
+        << "an input block across its page's end";
+    HvWriteMsr(VCPU, MSR_HV_GUEST_OS_ID, 0);
+    EXPECT_EQ(Hypercall(gate, HV_CALL_NOTIFY_IDLE), HV_STATUS_ACCESS_DENIED) << "off after a zero OS id";
+}
+
+// A newer type's page takes calls as well, but carries no mirror record.
+TEST_F(HyperVGuest, ANewerGuestsPageHasTheCodeButNoMirrorRecord)
+{
+    MonState.Param.iOsType = kWindowsNoMirror;
+    HvInit();
+    ASSERT_NO_FATAL_FAILURE(Enable64BitInterface());
+    EXPECT_NE(Peek<HvMirrorRecord>(kHypercallPage + HV_MIRROR_OFFSET).uMagic, HV_MIRROR_MAGIC);
+    EXPECT_EQ(Hypercall(kHypercallPage + kGateOffset, HV_CALL_NOTIFY_IDLE), HV_STATUS_SUCCESS);
+}
+
+// A machine reset clears the guest's MSRs; the interface is still offered,
+// and the guest can set it up again.
+TEST_F(HyperVGuest, AMachineResetClearsTheMsrsAndKeepsTheInterfaceOffered)
+{
+    ASSERT_NO_FATAL_FAILURE(Enable64BitInterface());
+    EXPECT_EQ(HvReadMsr(VCPU, MSR_HV_GUEST_OS_ID), kGuestOsId);
+    EXPECT_EQ(HvReadMsr(VCPU, MSR_HV_HYPERCALL), kHypercallPage | 1);
+    HvMachineReset();
+    EXPECT_EQ(HvReadMsr(VCPU, MSR_HV_GUEST_OS_ID), 0u);
+    EXPECT_EQ(HvReadMsr(VCPU, MSR_HV_HYPERCALL), 0u);
+    EXPECT_EQ(g_HvState.bHypercallEnable, 0u);
+    EXPECT_EQ(g_bHvEnabled, 1u);
+
+    HvWriteMsr(VCPU, MSR_HV_GUEST_OS_ID, kGuestOsId);
+    HvWriteMsr(VCPU, MSR_HV_HYPERCALL, kHypercallPage | 1);
+    EXPECT_EQ(Hypercall(kHypercallPage + kGateOffset, HV_CALL_NOTIFY_IDLE), HV_STATUS_SUCCESS);
 }
 
 // The APIC assist page: an interrupt taken with nothing else pending is
